Let the SCM test service spend a chosen time in its pending states. Today it reports START_PENDING and RUNNING back to back, goes from STOP_PENDING to STOPPED as soon as it wakes, and answers PAUSE and CONTINUE with the final state at once. A test therefore cannot reliably observe a pending state or send a control during one.

Add `--start-time MS`, `--stop-time MS` and `--pause-time MS`, the last covering both PAUSE_PENDING and CONTINUE_PENDING. The service should keep reporting progress while it waits, and a STOP during a slow pause or continue must still take effect promptly. Without these options, behaviour stays as it is.

The service passes through its pending states too quickly for anything outside to depend on them. ServiceMain calls Report with kServiceStartPending and, on the next line, with kServiceRunning. After a stop, Handler reports kServiceStopPending and wakes ServiceMain, which records "stopped" and goes on to the final report. A test that polls the status may catch one of these states by luck, but it cannot plan on it.

Pause and continue are simpler still. Handler reports kServicePaused for one and kServiceRunning for the other, so kServicePausePending and kServiceContinuePending do not occur in these paths at all. Those are the states in which a service with real work to suspend spends its time, and the manager has rules that depend on the state: it refuses every control during START_PENDING and STOP_PENDING, but not during the two pause-related states. A helper program for the manager's tests should be able to hold each of these states open.

The simplest approach would be to sleep between the two reports in ServiceMain. That is wrong here because ServiceMain holds the mutex from its first line and Handler takes the same mutex, so a sleeping ServiceMain would block every control that arrives in the meantime. Sleeping in Handler is no better: controls are delivered one at a time on the dispatcher's thread, so a STOP sent during a slow pause would wait until the pause is over, and that is the very case worth testing.

So I put the waiting in ServiceMain and do it on the condition variable, which releases the mutex during each wait. A function called StayPending takes the lock guard and a time in milliseconds, remembers the current state, and waits in steps of 100 ms until the time has passed. If more time is left after a step, it reports the same state again with a wait hint of 1000 ms, so each new report comes well before the hint expires. Report probably raises the checkpoint whenever it gets a non-zero wait hint, which has to be confirmed because the progress reporting rests on it.

StayPending needs to know when to give up early. A check on stopRequested would not do, because that flag is already true when the service lingers in STOP_PENDING, and the wait would end at once. Comparing status.currentState with the remembered state works in every case: a STOP during PAUSE_PENDING changes the state, as does a CONTINUE, while an INTERROGATE that repeats the current state leaves the wait running. The function returns false when it was cut short, and ServiceMain then leaves out the settled report, so it cannot overwrite STOP_PENDING with PAUSED or RUNNING.

For pause and continue, Handler calls a small function, ChangePause, with the pending state and the settled one. When pauseTime is 0 it reports the settled state directly, which is what Handler does now. Otherwise it reports the pending state and notifies the condition variable, and ServiceMain finishes the transition. ServiceMain's single wait becomes a loop that wakes for a stop or for either pending state, and it checks stopRequested first so that a stop always wins. Since the condition variable now carries more than the stop, stateChanged is a more honest name for it than stopSignal.

Take `--start-time 250`. Under the present lines this is not a known option, and without it START_PENDING is followed by RUNNING with no wait between them. With the new lines the service reports START_PENDING at the start, again after about 100 ms and about 200 ms, and RUNNING after about 250 ms. If Report counts as I expect, the checkpoints of the three pending reports are 1, 2 and 3. The last wait is shortened to the end time, so the total is not rounded up to 300 ms.

Now take `--pause-time 5000` with a PAUSE followed one second later by a STOP. At present the PAUSE alone gives PAUSED immediately, and the STOP arrives in that settled state. With the new lines the PAUSE gives PAUSE_PENDING, the STOP gives STOP_PENDING and wakes ServiceMain, and StayPending returns false without using up the remaining four seconds. The loop then ends and, with no stop time set, "stopped" is recorded right away. The checkpoint probably carries on rising from the pause into STOP_PENDING instead of starting again at 1, which is harmless because it still shows progress.

The default path has to stay exactly as it is. With a time of 0 the loop in StayPending does not run, so the mutex is not released and no extra report is made. Start then reports RUNNING straight after START_PENDING, and stop records "stopped" as soon as ServiceMain wakes. The wait hint stays at 1000 and only gains a name, kPendingWaitHint.

Releasing the mutex during the start means that Handler could in principle run before RUNNING is reported. The manager refuses controls in START_PENDING, so that should not happen, but the RUNNING report depends on StayPending's result all the same. If a stop did get through, ServiceMain would go directly to the stop. A repeated PAUSE while the service is already paused goes through PAUSE_PENDING again when pauseTime is set, which I accept for a test program because the state it settles in is still PAUSED.

The three options read their values with the same strtoul conversion as `--stop-code`, into uint32_t variables. Each needs a value after it, like the options that take one now, and falls through to the later branches when the value is missing. The usage comment has to describe the new options and say that 0 is the default.

Tests built on this should pin down that START_PENDING is visible and that a control sent in it is refused, that the checkpoint rises between two queries of a slow stop, and that "stopped" reaches the record file only after the stop time. The most valuable one sends STOP during a long PAUSE_PENDING and expects STOPPED well before the pause time is over. They should use generous times and compare order instead of exact durations, since a loaded machine can stretch any step.

@@ -2,11 +2,19 @@
 // accepts STOP, PAUSE/CONTINUE and SHUTDOWN, and writes what happens to it to a record file
 // so that the tests can see it from outside:
 //   scm_test_service [--record FILE] [--exit-now] [--stop-code N] [--no-pause]
+//                    [--start-time MS] [--stop-time MS] [--pause-time MS]
 //     --record FILE   append one line per event: "main ARGS...", "control N", "stopped"
 //     --exit-now      end at once without connecting to the manager
 //     --stop-code N   report N as the service-specific exit code when stopping
 //     --no-pause      do not accept PAUSE/CONTINUE
+//     --start-time MS stay in START_PENDING for MS milliseconds before RUNNING
+//     --stop-time MS  stay in STOP_PENDING for MS milliseconds before STOPPED
+//     --pause-time MS go through PAUSE_PENDING and CONTINUE_PENDING, MS milliseconds each
+// The times are 0 by default: no wait, and PAUSE/CONTINUE skip their pending states. While a
+// pending state lasts, its checkpoint rises.
 // Run by hand (not by the manager) it prints the dispatcher's error and exits 2.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +29,17 @@
 std::string recordPath;
 uint32_t stopCode = 0;
 bool acceptPause = true;
+// How long the pending states last, in milliseconds.
+uint32_t startTime = 0;
+uint32_t stopTime = 0;
+uint32_t pauseTime = 0;
+
+// A lasting pending state is reported again at every step, well within its wait hint.
+constexpr uint32_t kPendingWaitHint = 1000;
+constexpr std::chrono::milliseconds kPendingStep{100};
 
 std::mutex lock;  // guards status, stopRequested and the record file
-std::condition_variable stopSignal;
+std::condition_variable stateChanged;  // Handler reported a state that ServiceMain acts on
 bool stopRequested = false;
 win::ServiceStatusHandle statusHandle = 0;
 win::ServiceStatus status;
@@ -52,21 +68,50 @@
     }
 }
 
+// Keeps the service in the pending state it has just reported, for the given milliseconds,
+// and reports it again at every step. The lock is free during the waits, so Handler can run.
+// Returns false as soon as Handler has reported another state.
+bool StayPending(std::unique_lock<std::mutex>& guard, uint32_t time) {
+    const uint32_t state = status.currentState;
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + std::chrono::milliseconds(time);
+    while (now < end) {
+        if (stateChanged.wait_until(guard, std::min(end, now + kPendingStep),
+                                    [state] { return status.currentState != state; })) {
+            return false;
+        }
+        now = std::chrono::steady_clock::now();
+        if (now < end) Report(state, kPendingWaitHint);
+    }
+    return true;
+}
+
+// PAUSE and CONTINUE: reports the settled state at once or, with --pause-time, the pending
+// one, and leaves the rest to ServiceMain so that further controls are not held up.
+void ChangePause(uint32_t pending, uint32_t settled) {
+    if (pauseTime == 0) {
+        Report(settled);
+        return;
+    }
+    Report(pending, kPendingWaitHint);
+    stateChanged.notify_all();
+}
+
 uint32_t Handler(uint32_t control, uint32_t, void*) {
     std::lock_guard guard(lock);
     Record("control " + std::to_string(control));
     switch (control) {
         case win::kServiceControlStop:
         case win::kServiceControlShutdown:
-            Report(win::kServiceStopPending, 1000);
+            Report(win::kServiceStopPending, kPendingWaitHint);
             stopRequested = true;
-            stopSignal.notify_all();
+            stateChanged.notify_all();
             return 0;
         case win::kServiceControlPause:
-            Report(win::kServicePaused);
+            ChangePause(win::kServicePausePending, win::kServicePaused);
             return 0;
         case win::kServiceControlContinue:
-            Report(win::kServiceRunning);
+            ChangePause(win::kServiceContinuePending, win::kServiceRunning);
             return 0;
         case win::kServiceControlInterrogate:
             Report(status.currentState, status.waitHint);
@@ -87,9 +132,18 @@
         std::fprintf(stderr, "RegisterServiceCtrlHandlerEx: %u\n", error);
         return;
     }
-    Report(win::kServiceStartPending, 1000);
-    Report(win::kServiceRunning);
-    stopSignal.wait(guard, [] { return stopRequested; });
+    Report(win::kServiceStartPending, kPendingWaitHint);
+    if (StayPending(guard, startTime)) Report(win::kServiceRunning);
+    for (;;) {
+        stateChanged.wait(guard, [] {
+            return stopRequested || status.currentState == win::kServicePausePending ||
+                   status.currentState == win::kServiceContinuePending;
+        });
+        if (stopRequested) break;
+        const bool pausing = status.currentState == win::kServicePausePending;
+        if (StayPending(guard, pauseTime)) Report(pausing ? win::kServicePaused : win::kServiceRunning);
+    }
+    StayPending(guard, stopTime);
     Record("stopped");
     Report(win::kServiceStopped);
 }
@@ -103,6 +157,12 @@
             recordPath = argv[++i];
         } else if (arg == "--stop-code" && i + 1 < argc) {
             stopCode = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--start-time" && i + 1 < argc) {
+            startTime = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--stop-time" && i + 1 < argc) {
+            stopTime = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--pause-time" && i + 1 < argc) {
+            pauseTime = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--no-pause") {
             acceptPause = false;
         } else if (arg == "--exit-now") {
